The rule for how a parameter appears in the output is written out several times. The plain listing and the comparison each spell out masking followed by conversion, once for lines and once for JSON, and the comparison also decides separately in each format what to do with a side that lacks the row. Anyone who changes how a value is printed has to find and match every copy. State the rule once per output format and let the listing and the comparison share it. What is printed must stay exactly as it is today.

The two Print functions compose the same two steps by hand. In PrintParameters the JSON branch calls JsonText(ShownValue(name, value, showSecrets)) and the line branch calls TerminalText(ShownValue(name, value, showSecrets)). PrintDifferences repeats both compositions inside its lambdas side and line. That makes four expressions that have to agree on the order of masking and conversion, although only two output formats exist.

The order matters. ShownValue works on the name and the device's bytes, and its result is then turned into text for a person. The comment at the top of the file promises that lines and JSON hide the same values, but today that promise depends on four call sites being kept alike. If a later change to how a value is printed reaches three of them, the listing and the comparison disagree without any compiler complaint.

The comparison has a second piece of knowledge that is split up. A side that does not carry the row becomes null in JSON and a bare name on a line. Each lambda takes the difference, then one of its values, and then the matching flag as separate arguments. The pairing of d.first with d.firstAbsent and of d.second with d.secondAbsent is therefore written out in both branches, and a mix-up such as d.first with d.secondAbsent would compile.

What the four sites share is a row: a name, a value, and whether the row is there at all. I give that a small struct in the anonymous namespace, PrintedRow, and two functions, FirstSide and SecondSide, that build it from a ParameterDifference. The pairing of value and flag is then stated once per side. A plain parameter is the same row with absent set to false, so the listing needs no path of its own.

On top of that I want one function per format. JsonValue returns null for an absent row and otherwise the masked value converted to UTF-8. PrintLine writes a sign, the name and, when the row is present, "=" and the masked value in the terminal's charset. JsonText then has no caller left and its single call to ToPerson moves into JsonValue. Keeping it as well would leave a conversion helper that can be called without the masking step.

I considered just moving the two lambdas out as functions with their present parameters. Both would then need a name, a value, an absent flag and showSecrets, which puts two bool arguments side by side, and those are easy to swap at a call. The struct avoids this, because showSecrets stays the only loose bool. I also considered a shared function that takes the whole list and a json flag, but the listing stores one value per name and the comparison stores a pair, so it would need a callback for little gain.

PrintedRow holds references instead of copies, so its lifetime needs a thought. In the listing the references bind to the elements of values, and in the comparison they bind to members of d, which is itself a reference to an element of differences. Each PrintedRow is a temporary that is used up within the full expression of the call, and neither helper stores it. No reference outlives its string, and the comment on the struct says that it is meant for that use only.

The sign changes from a char to a const char*, because the listing has none and passes the empty string. For a parameter B with the value 2, the present line branch prints B=2 through the format "%s=%s\n". The new one prints through "%s%s=%s\n" with an empty first argument, which is again B=2. In JSON the member B holds the string "2" both before and after, as the same call to ToPerson produces it.

For a comparison, take B with 2 on the first side and no row on the second. The present lambdas print -B=2 and then +B, and in JSON they store ["2", null]. With the new functions, FirstSide gives the value 2 with absent false and SecondSide gives an empty value with absent true. PrintLine therefore writes -B=2 and +B, and JsonValue gives "2" and null. If the second side carries B with an empty value instead, the results are +B= and "", which keeps the two cases apart as today.

The braces around the two JSON values deserve care, since the JSON library can read a braced list as an array or as an object. Its object form requires every element to be an array of two that starts with a string. Here the elements are strings or null, so the list stays an array of two. I keep the same braces around elements of the same type, nlohmann::ordered_json, so that this reading cannot change.

Callers need no adjustment. The verbs pass a list together with the json and showSecrets options to PrintParameters and PrintDifferences, and both signatures stay as they are. ShownValue and TerminalText are declared in the header, so the helpers can call them although they stand near the top of the file. The comments on null and on the bare name move to the functions that now decide those cases, and the opening comment names the two functions that apply the order.

A test should pin the output of both functions in both formats, probably by capturing standard output. Useful rows are an ordinary value, an empty value, a side that is absent on the left, one that is absent on the right, and a secret name with showSecrets off and on. For two different secrets with showSecrets off, both sides should show ******, and an absent side of a secret row should still be null or a bare name. These expectations hold before and after the change, so the test can be written first.

@@ -2,8 +2,9 @@
  * Turns parameter values into what the terminal or a JSON reader gets, and compares two sets of
  * them. ConfigurationOf draws name and value pairs from the parameter table, Differences sets two
  * such lists against each other, and the two Print functions write the outcome to standard output.
- * Masking by name comes first and conversion of the bytes second, so lines and JSON hide the same
- * values. Lines go out in the terminal's charset, which is determined once and then shared by both
+ * A row takes its printed form in JsonValue or in PrintLine, whichever of the two is printing it:
+ * both mask by name first and convert the bytes second, so lines and JSON hide the same values.
+ * Lines go out in the terminal's charset, which is determined once and then shared by both
  * directions of conversion, while JSON is UTF-8 throughout.
  */
 #include "cli/ParameterOutput.h"
@@ -28,10 +29,42 @@
     std::printf("%s\n", text.c_str());
 }
 
-// A value as JSON holds it: the same text a line shows, in UTF-8.
-std::string JsonText(const std::string& bytes)
+// One row on its way out: a parameter, or one side of a difference, which may lack the row. It
+// refers to the strings of the list being printed and is meant for the one call it is passed to.
+struct PrintedRow {
+    const std::string& name;
+    const std::string& value;
+    bool absent;
+};
+
+PrintedRow FirstSide(const ParameterDifference& d)
 {
-    return DeviceCodePage().ToPerson(bytes);
+    return {d.name, d.first, d.firstAbsent};
+}
+
+PrintedRow SecondSide(const ParameterDifference& d)
+{
+    return {d.name, d.second, d.secondAbsent};
+}
+
+// A row's value as JSON holds it: the same text a line shows, in UTF-8. Null marks a side without
+// the row, which keeps it apart from a row whose value is the empty string.
+nlohmann::ordered_json JsonValue(const PrintedRow& row, bool showSecrets)
+{
+    if (row.absent) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(DeviceCodePage().ToPerson(ShownValue(row.name, row.value, showSecrets)));
+}
+
+// A row as a line: the sign, then NAME=VALUE. A side that does not carry the setting: its name
+// alone, without "=".
+void PrintLine(const char* sign, const PrintedRow& row, bool showSecrets)
+{
+    if (row.absent) {
+        std::printf("%s%s\n", sign, row.name.c_str());
+        return;
+    }
+    std::printf("%s%s=%s\n", sign, row.name.c_str(),
+                TerminalText(ShownValue(row.name, row.value, showSecrets)).c_str());
 }
 
 // Falls back to UTF-8 in three cases: no locale could be made from the environment, the locale's
@@ -100,12 +133,11 @@
 {
     if (json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : values) object[name] = JsonText(ShownValue(name, value, showSecrets));
+        for (const auto& [name, value] : values) object[name] = JsonValue({name, value, false}, showSecrets);
         PrintJson(object);
         return;
     }
-    for (const auto& [name, value] : values)
-        std::printf("%s=%s\n", name.c_str(), TerminalText(ShownValue(name, value, showSecrets)).c_str());
+    for (const auto& [name, value] : values) PrintLine("", {name, value, false}, showSecrets);
 }
 
 // Compares the real values, before any masking. With first A=1, B=2 and second A=1, B=3, C=4 the
@@ -136,28 +168,16 @@
 {
     if (json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // Null marks a side without the row, which keeps it apart from a row whose value is the
-        // empty string. Two different secrets still appear here, as a pair of identical masks.
-        const auto side = [&](const ParameterDifference& d, const std::string& value, bool absent) {
-            return absent ? nlohmann::ordered_json(nullptr)
-                          : nlohmann::ordered_json(JsonText(ShownValue(d.name, value, showSecrets)));
-        };
+        // Two different secrets still appear here, as a pair of identical masks.
         for (const ParameterDifference& d : differences)
-            object[d.name] = {side(d, d.first, d.firstAbsent), side(d, d.second, d.secondAbsent)};
+            object[d.name] = {JsonValue(FirstSide(d), showSecrets), JsonValue(SecondSide(d), showSecrets)};
         PrintJson(object);
         return;
     }
-    // A side that does not carry the setting: its name alone, without "=".
-    const auto line = [&](char sign, const ParameterDifference& d, const std::string& value, bool absent) {
-        if (absent) std::printf("%c%s\n", sign, d.name.c_str());
-        else
-            std::printf("%c%s=%s\n", sign, d.name.c_str(),
-                        TerminalText(ShownValue(d.name, value, showSecrets)).c_str());
-    };
     // A value changed from 2 to 3 prints "-B=2" and then "+B=3"; a row missing from the second
     // side ends with a bare "+B".
     for (const ParameterDifference& d : differences) {
-        line('-', d, d.first, d.firstAbsent);
-        line('+', d, d.second, d.secondAbsent);
+        PrintLine("-", FirstSide(d), showSecrets);
+        PrintLine("+", SecondSide(d), showSecrets);
     }
 }
